The tests that open damaged table files break the index file in one way: a wrong version byte. None of them damages the rest of its header, such as the recorded end of the file, the number of secondary indexes or an index definition, so a table that opened over such damage would go unnoticed. Please cover these kinds of damage, including a broken definition of a secondary index. Each must be refused with error 8961 and the corrupt-header message, and leave the table closed. Once the sound bytes are back, the table must open with its rows and pass its file check.

The table of cases for damaged files has five rows, and only one of them touches Sites.IDX: offset 8 is set to 5 and the open is expected to give 12035. Both rows that expect 8961, the corrupt-header code, damage Sites.DAT, one through an additional byte and the other through offset 13. The index file therefore has its version tested and nothing more.

That leaves a real gap, because the index header has its own set of rules on open. As I know the program, IndexHeader.h promises 8961 when the end of the used file is not a page boundary within the file, when there are more than 30 secondary indexes, or when a definition is invalid. It promises the same when a primary index has neither key columns nor the no-key flag, and when a root offset is not a page. If one of these checks were lost, the present rows would still pass.

For the header as a whole, the existing loop is the right home. It already takes a file, an offset, a byte, a code and the start of a message, so rows are enough and no second loop is needed for a plain table. I take the offsets from the constants in IndexLayout.h instead of writing bare numbers, because 3978 or 3820 would tell a reader nothing. A small function, slotByte, turns a slot number and an offset within the slot into a file offset.

Consider the end of the used file, stored in four little-endian bytes from offset 9. A page is 4096 bytes, so the lowest byte of a sound value is 0. Setting it to 1 gives a value one past a page boundary, which must be refused. Setting the byte at offset 11 to 1 instead keeps the value on a page boundary but makes it at least 65536, far beyond the size I expect for a one-row table's index file. The present rows try neither value; the new ones expect 8961 for both.

The other header rows each break one rule. A secondary count of 31 is one above the limit. Clearing the no-key flag leaves a primary index with neither key columns nor the flag, which applies because this table is probably created without a primary key. A name length of 31 in the primary slot is beyond the 30 bytes a name may take, so the slot cannot be read. A low byte of 1 in the system index's root can never be a page offset, whatever the root was before.

A secondary index needs a test of its own, since the plain table gives slot 1 no definition worth damaging. I add the rows B, C and A, then call AddIndex for ByName over Name. The sequence is chosen so that the two orders differ: the record-slot order reads "B C A", while the index reads "A B C". With rows entered alphabetically, an index that was silently ignored would look correct.

Slot 1 starts at offset 14 plus 120, which is 134. Its first byte is the name's length, so 0 leaves the index without a name, and 31 makes the length unreadable. Replacing the first letter with the digit 1 gives 1yName, and an index name has to start with a letter or an underscore. These three cases separate a slot that cannot be decoded from one that decodes to a name the check must reject.

The remaining cases concern the key. The field number at offset 188 becomes 99, while the sites table has five columns. A key length of 1 cannot hold a text column of ten bytes, so it cannot match the definition. A root whose low byte is 1 is not a page offset. All of these should give 8961 at the open, before anyone selects ByName, and that is why the test leaves IndexName unset until the file is sound again.

The expected message start is already written out twice for the data file, and the index cases would repeat it many more times. I give it one name, kHeaderCorrupt, and let the two data-file rows use it as well. Its text does not change, so those rows check what they check today. The rows for 12035 and 15878 keep their own texts, since each stands for a different failure.

With several cases sharing one code and one text, a failed message check that prints only the message no longer says which damage caused it. I therefore have that check print the file and offset too. The new test carries a short description of each damage instead, because in a slot the meaning of the byte says more than its offset.

Recovery matters as much as refusal. The loop already restores both files, opens the same table object again and expects the single row A. I also expect CheckFiles to return nothing there, since a plain walk over the rows does not show that the index file agrees with the data file. The secondary-index test does the same and also switches to ByName, which shows that the restored index is usable.

That test saves and restores Sites.IDX alone through readBytes and writeBytes, which the fixture already offers, because its cases never damage the data file. Reading rows and checking files should not write to either file, so the restored index should still match its data. I leave out a shortened index file: the code for a header that cannot be read in full would first have to be checked, and a guess does not belong in an expectation. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include "tablestore/component/StoreSession.h"
 #include "tablestore/errors/StoreEngineError.h"
+#include "tablestore/index/IndexLayout.h"
 #include "tests/tablestore/sitesfixture/SitesTableFixture.h"
 
 using namespace wispel;
@@ -42,6 +43,18 @@
 
 // Name is the second column: its descriptor starts at 127 + 768.
 constexpr std::streamoff kNameDescriptor = 127 + 768;
+
+// How the message of a header that fails its checks starts; the table's name follows.
+constexpr const char* kHeaderCorrupt =
+    "Table Engine Error # 8961 Header information corrupt in table '";
+
+// The place in the index file of byte `offset` of an index definition. Slot 0 is the primary
+// index, the secondary indexes follow from slot 1 on, and the last slot is the system index.
+constexpr std::streamoff slotByte(int slot, std::size_t offset) {
+    return static_cast<std::streamoff>(indexlayout::kHeaderSlots +
+                                       static_cast<std::size_t>(slot) * indexlayout::kSlotSize +
+                                       offset);
+}
 
 }  // namespace
 
@@ -176,8 +189,21 @@
     const Case cases[] = {
         {"Sites.DAT", 8, 3, 12035, "Table Engine Error # 12035 table '"},
         {"Sites.IDX", 8, 5, 12035, "Table Engine Error # 12035 table '"},
-        {"Sites.DAT", -1, 0, 8961, "Table Engine Error # 8961 Header information corrupt in table '"},
-        {"Sites.DAT", 13, 7, 8961, "Table Engine Error # 8961 Header information corrupt in table '"},
+        // The end of the used index file: off a page boundary, then beyond the file's size.
+        {"Sites.IDX", indexlayout::kHeaderEndOfFile, 1, 8961, kHeaderCorrupt},
+        {"Sites.IDX", indexlayout::kHeaderEndOfFile + 2, 1, 8961, kHeaderCorrupt},
+        // One secondary index too many, and a primary index with neither key columns nor the flag
+        // that says so.
+        {"Sites.IDX", indexlayout::kHeaderSecondaryCount, indexlayout::kMaxSecondary + 1, 8961,
+         kHeaderCorrupt},
+        {"Sites.IDX", indexlayout::kHeaderNoKeyPrimary, 0, 8961, kHeaderCorrupt},
+        // A name length no slot can have, and a root that is not the offset of a page.
+        {"Sites.IDX", slotByte(indexlayout::kPrimarySlot, indexlayout::kSlotName),
+         indexlayout::kSlotNameLength + 1, 8961, kHeaderCorrupt},
+        {"Sites.IDX", slotByte(indexlayout::kSystemSlot, indexlayout::kSlotRoot), 1, 8961,
+         kHeaderCorrupt},
+        {"Sites.DAT", -1, 0, 8961, kHeaderCorrupt},
+        {"Sites.DAT", 13, 7, 8961, kHeaderCorrupt},
         {"Sites.DAT", 104, 0xFF, 15878, "Table Engine Error # 15878 The language driver for table '"},
     };
     for (const Case& c : cases) {
@@ -191,7 +217,7 @@
         std::string message;
         EXPECT_EQ(openCode(*table, message), c.code) << c.file << " at " << c.offset;
         // rfind with position 0 returns 0 only when the message begins with the expected text.
-        EXPECT_EQ(message.rfind(c.text, 0), 0u) << message;
+        EXPECT_EQ(message.rfind(c.text, 0), 0u) << c.file << " at " << c.offset << ": " << message;
         // A failed Open leaves the table object inactive.
         EXPECT_FALSE(table->Active());
         restore("Sites.DAT", data);
@@ -201,6 +227,48 @@
         // The restored files open on the same table object and show the single row added before
         // the cases.
         EXPECT_EQ(names(*table), "A");
+        EXPECT_EQ(table->CheckFiles(), std::vector<std::string>{}) << c.file << " at " << c.offset;
+    }
+}
+
+// The secondary index "ByName" is defined in slot 1 of the index header. Damage to that definition
+// refuses the table at Open, before anyone asks for the index. The rows are added out of
+// alphabetical order, so the record-slot order and the order of the index differ.
+TEST_F(TableEdgeCases, DamagedSecondaryIndexDefinitionsRefuseTheTable) {
+    {
+        auto table = createSites();
+        for (const char* name : {"B", "C", "A"}) addSite(*table, name, "u", 1, true);
+        table->AddIndex("ByName", "Name");
+    }
+    const std::string path = dirName_ + "Sites.IDX";
+    const std::string index = readBytes(path);
+    struct Case {
+        std::size_t offset;  // within the slot
+        std::uint8_t byte;
+        const char* damage;
+    };
+    const Case cases[] = {
+        {indexlayout::kSlotName, 0, "no name"},
+        {indexlayout::kSlotName, indexlayout::kSlotNameLength + 1, "name length beyond its room"},
+        {indexlayout::kSlotName + 1, '1', "name starting with a digit"},
+        {indexlayout::kSlotKeyLength, 1, "key shorter than its column"},
+        {indexlayout::kSlotFieldNumbers, 99, "key column the table has not"},
+        {indexlayout::kSlotRoot, 1, "root that is no page"},
+    };
+    for (const Case& c : cases) {
+        patchFile("Sites.IDX", slotByte(1, c.offset), c.byte);
+        auto table = sitesTable();
+        std::string message;
+        EXPECT_EQ(openCode(*table, message), 8961) << c.damage;
+        EXPECT_EQ(message.rfind(kHeaderCorrupt, 0), 0u) << c.damage << ": " << message;
+        EXPECT_FALSE(table->Active()) << c.damage;
+        // With the sound bytes back, the same table object opens and both orders are intact.
+        writeBytes(path, index);
+        table->Open();
+        EXPECT_EQ(names(*table), "B C A") << c.damage;
+        table->SetIndexName("ByName");
+        EXPECT_EQ(names(*table), "A B C") << c.damage;
+        EXPECT_EQ(table->CheckFiles(), std::vector<std::string>{}) << c.damage;
     }
 }
 
